When a TLS handshake breaks off because of a socket error such as a timeout, the failure text still says that the server closed the connection, which sends people looking in the wrong place. It should give the system's reason instead. A reset or broken pipe should keep today's wording.

`failureText()` has only two explanations once the certificate is accepted: whatever `m_lastError` holds, or the fixed sentence that the server closed the connection. `handshake()` passes a failed result straight to `stepAfter`, which probably fills `m_lastError` from OpenSSL's error queue. When a socket call itself fails, OpenSSL usually queues nothing and leaves the reason in `errno`. `handshake()` never looks at `errno`, so a local or network fault ends up blamed on the server. `TBlockingSocket` asks for this text after a failed handshake, so a misleading sentence can reach whoever has to diagnose the download.

I handle this in `handshake()`, because `failureText()` describes handshakes and runs too late to trust `errno`. I set `errno` to 0 before `connect`, so a leftover value from earlier work cannot pass for the cause, and copy it straight afterwards, before `stepAfter` makes further library calls. The copy is used only when the step is `Failed` and `m_lastError` is empty. OpenSSL's own explanation therefore still wins, and the certificate check in `failureText()` still comes first.

`ECONNRESET` and `EPIPE` both mean that the peer has gone, so the present sentence already fits them, and I leave it in place. The same goes for an `errno` of 0, where there is nothing better to say. For other values, `std::generic_category().message()` supplies the words. If `connect` fails with `ETIMEDOUT` and the queue is empty, the present text is "the TLS handshake failed: the server closed the connection"; with glibc's wording it becomes "the TLS handshake failed: Connection timed out". With `ECONNRESET` and an empty queue, both versions give the first sentence.

A test can close the descriptor before calling `handshake()`, then expect `Failed` and a text that carries the system's message for `EBADF`. That relies on OpenSSL leaving its queue empty and `errno` intact on this path, which still has to be checked against the installed library. A second test should pin down that a peer reset keeps the old sentence. The returned steps do not change, so callers that wait on `WantRead` or `WantWrite` are unaffected.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "platform/BlockingSocket.h"
 #include "platform/TlsCalls.h"
@@ -130,8 +132,18 @@
 TlsSession::Step TlsSession::handshake() {
   const TlsCalls& calls = *tlsCalls();
   calls.clearErrors();
+  errno = 0;
   const int result = calls.connect(m_session);
-  return result == 1 ? Step::Done : stepAfter(result);
+  const int systemError = errno;  // taken before another call can change it
+  if (result == 1) return Step::Done;
+  const Step step = stepAfter(result);
+  // A failed socket call leaves its reason in errno, not on OpenSSL's queue.
+  // A reset or a broken pipe only says that the server has gone, and
+  // failureText has its own words for that.
+  const bool serverGone = systemError == ECONNRESET || systemError == EPIPE;
+  if (step == Step::Failed && m_lastError.empty() && systemError != 0 && !serverGone)
+    m_lastError = std::generic_category().message(systemError);
+  return step;
 }
 
 std::string TlsSession::failureText() const {
@@ -139,6 +151,7 @@
   if (verified != X509_V_OK)
     return std::string("the server's certificate is not accepted: ") + tlsCalls()->verifyErrorText(verified);
   if (!m_lastError.empty()) return "the TLS handshake failed: " + m_lastError;
+  // Neither OpenSSL nor the system named another cause.
   return "the TLS handshake failed: the server closed the connection";
 }
 
